The focus probe loses the changes that matter most. When the handlers of a focus event run for more than 300 ms, its line reads -1 and 0, and a stretch that begins inside the 300 ms but ends after them is ignored. Both should be reported in full.

The event lines also carry no clock time, so they cannot be matched with the present and empty lines. If ROSETTE_FOCUS_DETAIL names a file, write there, per event, when it was handed out, both times, where the longest stretch began, how much of it went to presenting, and when the next present came. The ROSETTE_FOCUS_OUT line format must stay.

The probe exists to show what a focus change costs the main thread, and `Record` is where that cost is attributed. On each call into SDL it computes the stretch since the last return, walks the recorded changes from the newest backwards, and stops at the first one for which `callNs - it->handedOutNs` exceeds `kAfterNs`. That test measures the end of the stretch, because `callNs` is the moment the program comes back for its next event.

This is wrong for the case the probe most needs to catch. The stretch spent in the handlers starts when the event is handed out, so its end lies beyond the limit as soon as the handlers take more than 300 ms. The loop then breaks before it sets `handlingMs`, and every later call is further away still. The change keeps its defaults from `FocusChange`, so a slow device rebuild is written as if nothing had been measured.

Take a gained event handed out at 1000 ms on the monotonic clock, with handlers that run until 1450 ms. Under the present lines the difference is 450 ms, the loop breaks, and the line reads `gained -1.000 0.000`. If the limit is tested against the start of the stretch, the difference is 0, both times become 450 ms, and the line reads `gained 450.000 450.000`. The next stretch starts at about 1450 ms, which is past the limit, so it is rightly left out.

The same test also drops a held-up frame that crosses the limit. Suppose a lost event has handlers of 20 ms, and a later stretch starts 280 ms after the event and ends at 340 ms. Today that stretch is skipped, and the longest one may remain the 20 ms of the handlers. Tested by its start it counts, and the longest stretch becomes 60 ms. I count it whole rather than clipping it at 300 ms, because the user waits for the entire frame, and a clipped figure would understate it.

Raising `kAfterNs` would be the smaller alternative, but it only moves the blind spot. A longer window would also collect ordinary frames that have nothing to do with the focus change. Testing the start keeps the window at 300 ms and has no upper limit on how long a stretch may last. The `break` remains valid as long as the changes are stored in the order they were handed out, which is probably the case since they are collected as events arrive.

The second gap concerns what can be done with the numbers afterwards. The present and empty lines carry nanoseconds of the monotonic clock, while an event line carries only a name and two durations. The probe knows `handedOutNs` but never writes it, so a reader cannot tell which presents followed which change. Nor can they tell, when the longest stretch was not the handlers themselves but a frame some time later, how much later it began.

I do not want to append columns to the existing event lines. Whatever reads the file named by `ROSETTE_FOCUS_OUT` probably splits them into a name and two numbers, and a new kind of line there could be mistaken for an event. A separate file, written only when `ROSETTE_FOCUS_DETAIL` is set, leaves that format alone. The values in the old file do change for slow handlers and for stretches that cross the limit, and that correction is intended.

For the detail line I keep two more facts per change, `longestStartMs` and `longestPresentingMs`, and update them together with `longestMs`. They must describe the same stretch, so `Record` sets all three in one place and skips them when the new stretch is no longer than the recorded one. A start of 0 identifies the event's own handlers. This helps when events come in a burst, since the handlers of a later event can then be the longest stretch of an earlier one, and the start offset shows it.

The presenting share needs a running total. `d3d8gl_present_hook` takes the time before `show` and adds the time up to the noted present to `g_presentingNs`. `Timed` clears the total right after it updates `g_lastReturnNs`, so it covers the same span as the stretch that the next `Record` measures. If the program presents twice between two calls, both presents are counted. This assumes that presents happen on the thread that polls, and the unsynchronised `g_presents` probably already relies on that.

The hook makes a round trip to the server after a pause, and that wait falls inside the stretch even though the probe itself causes it. I include it in the presenting time and say so in the header comment. Subtracting it from the longest stretch would be tempting, but part of the wait may be the server finishing the frame's copy, and the probe cannot separate the two. In the 60 ms example, if the present takes 45 ms of the stretch, the detail line gives 280 as its start and 45 as its presenting time, which points at the present rather than at the program's own work.

The time to the next present needs no extra state while the program runs. `g_presents` already holds the noted times in ascending order, because each one is read from the monotonic clock after the previous one. At exit `NextPresentMs` can therefore use `std::upper_bound` to find the first time after `handedOutNs`. It returns -1 when no present followed, or when the hook was never called. For a minimised window the value can be long, since the next present may come only after it is restored, so the header should say that this figure is not limited to 300 ms.

The writing splits into `WriteTimes` and `WriteDetail`, and the destructor chooses between them according to the environment. As now, it writes nothing when no change was recorded. Since each variable is checked on its own, the detail file can be requested without the other one. An event that is never followed by another call, because the program ends in its handlers, still shows -1 as its handling time, and the header now explains that value.

The time spent asleep in a wait stays out of the figures. `Record` runs before `next` and `g_lastReturnNs` is set after it, so a stretch covers only the time between a return and the following call. Nothing in the new limit test alters that. The cost per call hardly changes either: one store in `Timed`, plus one extra clock read in each present.

A check should drive the library with a stub SDL that hands out a focus event and then delays its next call. A delay of 450 ms should give two times of at least 450 ms where the present lines give -1 and 0. A stretch that starts at 280 ms and ends at 340 ms should become the longest, with its start reported near 280. A present inside that stretch should show up in the presenting time, and a run without presents should give 0 there and -1 for the next present. The check should also confirm that the event lines in the first file still have a name and two numbers, and that no second file appears when `ROSETTE_FOCUS_DETAIL` is unset.

@@ -3,9 +3,10 @@
 // (where the loop sleeps while the program is stopped): for every window event that comes
 // with one (focus lost or gained, hidden, shown, minimised, restored) it takes the time from
 // the call that handed the event out to the next call (the handlers: deactivating, minimising,
-// restoring and the device's rebuild) and the longest stretch between two calls in the 300 ms
-// after it (a frame held up after the handlers), the time asleep in a wait left out. At exit
-// it writes one line per such event to the file named by ROSETTE_FOCUS_OUT:
+// restoring and the device's rebuild) and the longest stretch between two calls among those
+// that began in the 300 ms after it (a frame held up after the handlers), however late they
+// ended, the time asleep in a wait left out. At exit it writes one line per such event to the
+// file named by ROSETTE_FOCUS_OUT (a handling time of -1: the program made no further call):
 //
 //   <event> <handling ms> <longest stretch ms>
 //
@@ -16,8 +17,19 @@
 //
 //   empty <bucket start ns> <polls>
 //   present <ns>
+//
+// If ROSETTE_FOCUS_DETAIL names a file, that one gets a longer line per event, which places it
+// on the same clock and says what its longest stretch was made of:
+//
+//   <event> <handed out ns> <handling ms> <longest ms> <start ms> <presenting ms> <next ms>
+//
+// <start ms> is when the longest stretch began, counted from the event (0: its own handlers).
+// <presenting ms> is the part of that stretch spent in presents, the round trip made here
+// included. <next ms> is the time from the event to the next present noted, be it long after
+// the 300 ms, or -1 if none came.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +62,8 @@
     std::int64_t handedOutNs = 0;
     double handlingMs = -1;
     double longestMs = 0;
+    double longestStartMs = 0;      // when that stretch began, from handedOutNs
+    double longestPresentingMs = 0; // the part of it spent in presents
 };
 
 std::int64_t NowNs() {
@@ -75,19 +89,36 @@
     if (void* display = current()) sync(display, 0);
 }
 
+std::int64_t g_presentingNs = 0; // spent in presents since g_lastReturnNs
+
+double ToMs(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Counts the stretch from the last return to this call for every change it began soon after.
 void Record(std::int64_t callNs) {
     if (g_changes == nullptr || g_changes->empty()) return;
-    const double stretchMs = static_cast<double>(callNs - g_lastReturnNs) / 1e6;
+    const double stretchMs = ToMs(callNs - g_lastReturnNs);
     for (auto it = g_changes->rbegin(); it != g_changes->rend(); ++it) {
-        if (callNs - it->handedOutNs > kAfterNs) break;
+        // Judged by its start: handlers slower than kAfterNs are the ones to catch.
+        const std::int64_t startNs = g_lastReturnNs - it->handedOutNs;
+        if (startNs > kAfterNs) break;
         if (it->handlingMs < 0) it->handlingMs = stretchMs;
-        if (stretchMs > it->longestMs) it->longestMs = stretchMs;
-    }
-}
-
-__attribute__((destructor)) void Write() {
-    const char* path = std::getenv("ROSETTE_FOCUS_OUT");
-    if (path == nullptr || g_changes == nullptr) return;
+        if (stretchMs <= it->longestMs) continue;
+        it->longestMs = stretchMs;
+        it->longestStartMs = ToMs(startNs);
+        it->longestPresentingMs = ToMs(g_presentingNs);
+    }
+}
+
+// The time from `ns` to the next present noted; -1 if none came.
+double NextPresentMs(std::int64_t ns) {
+    if (g_presents == nullptr) return -1;
+    const auto next = std::upper_bound(g_presents->begin(), g_presents->end(), ns);
+    return next == g_presents->end() ? -1.0 : ToMs(*next - ns);
+}
+
+void WriteTimes(const char* path) {
     if (FILE* file = std::fopen(path, "w")) {
         for (const FocusChange& c : *g_changes)
             std::fprintf(file, "%s %.3f %.3f\n", c.kind, c.handlingMs, c.longestMs);
@@ -101,6 +132,22 @@
     }
 }
 
+void WriteDetail(const char* path) {
+    if (FILE* file = std::fopen(path, "w")) {
+        for (const FocusChange& c : *g_changes)
+            std::fprintf(file, "%s %lld %.3f %.3f %.3f %.3f %.3f\n", c.kind,
+                         static_cast<long long>(c.handedOutNs), c.handlingMs, c.longestMs,
+                         c.longestStartMs, c.longestPresentingMs, NextPresentMs(c.handedOutNs));
+        std::fclose(file);
+    }
+}
+
+__attribute__((destructor)) void Write() {
+    if (g_changes == nullptr) return;
+    if (const char* path = std::getenv("ROSETTE_FOCUS_OUT")) WriteTimes(path);
+    if (const char* path = std::getenv("ROSETTE_FOCUS_DETAIL")) WriteDetail(path);
+}
+
 } // namespace
 
 namespace {
@@ -127,6 +174,7 @@
     Record(NowNs());
     const int got = next(event);
     g_lastReturnNs = NowNs();
+    g_presentingNs = 0; // a new stretch begins
     if (got == 0) {
         if (g_empty == nullptr) g_empty = new std::map<std::int64_t, long>;
         ++(*g_empty)[g_lastReturnNs - g_lastReturnNs % kBucketNs];
@@ -151,8 +199,10 @@
 
 extern "C" __attribute__((visibility("default"))) void
 d3d8gl_present_hook(void (*show)(void*), void* presenter, int /*changed*/) {
+    const std::int64_t startNs = NowNs();
     show(presenter);
     if (g_presents == nullptr) g_presents = new std::vector<std::int64_t>;
     if (g_presents->empty() || NowNs() - g_presents->back() >= kPauseNs) SyncWithServer();
     g_presents->push_back(NowNs());
-}
+    g_presentingNs += g_presents->back() - startNs;
+}
